The integer list tests work with small numbers, so they say nothing about the two ends of the 32-bit range. Those are the values where an ordering, a byte layout or a decimal conversion is most likely to go wrong unnoticed. Please extend the tests so that the lowest and highest 32-bit integers are checked in sorted lists, including the positions a binary search reports for them and for their neighbours, and on saving to and loading from binary and text streams. The list itself must not change, and the existing checks stay as they are.

TIntList holds 32-bit integers, but the cases around its sorted loading and its text loading use values such as 1, 3 and 5. Loading 3, 1, 3 into a sorted list gives {1, 3}, and the text case ends with {1, 2, 3, 4, 5}. These checks settle the duplicates rule and the line endings. They say nothing about whether the list keeps its promises at -2147483648 and 2147483647.

That matters because several common mistakes are invisible with small numbers. A comparison written as a subtraction is the classic one. For 3 and 1 it yields 2, which has the right sign. For 2147483647 and -1 the true difference is 2147483648, which does not fit in an int32_t. The operation overflows, and on usual hardware it wraps to a negative number, so the highest integer would sort before -1. I have no reason to think the list compares this way today, but no small-number check would notice if someone introduced it.

The text form has a similar trap. A parser that reads the digits first and applies the sign afterwards must hold 2147483648 for a moment, which is one more than the highest int32_t. The value -3 passes through such a parser without trouble, while -2147483648 does not. Writing has the mirror problem if the code negates the number before it produces the digits. Both directions therefore deserve a check with the lowest value.

For the binary form, the declared format is four little-endian bytes per integer with no header. The lowest integer is 00 00 00 80 and the highest is ff ff ff 7f, so the pair saves as eight bytes. The sign bit sits alone in the last byte of the first group and is the only clear bit in the last byte of the second. A wrong byte order or a lost high byte changes the result at once.

I want the two limits as named constants beside the expected messages, taken from std::numeric_limits, because the sorting, binary and text cases all need them. This requires the limits header. The expected text and the expected bytes I write out literally instead of deriving them from the constants. An expectation computed with the same kind of conversion as the code under test could repeat its mistake.

Ordering needs its own test, since there are two ways to reach a sorted list. One is to add to a list that is already sorted, where each integer has to be placed on arrival. The other is to fill an unsorted list and then turn sorting on, which reorders what is there. Those two paths probably run different code, so I feed 1, 2147483647, -1, -2147483648, 0 through both. Both must give -2147483648, -1, 0, 1, 2147483647. The -1, 0 and 1 in the middle are useful because their differences from one end or the other are the ones that overflow.

The same list then serves the binary search. Looking for the lowest integer must succeed at index 0, and looking for the highest must succeed at index 4. The neighbours just inside the range are absent, so they must report insertion positions: -2147483647 belongs at 1, and 2147483646 belongs at 4, before the highest. This pins down that a neighbour one step away is not mistaken for a match.

There is one more situation at the edges, namely a search for a limit that the list does not hold. After deleting index 4 and then index 0, the list is -1, 0, 1. The lowest integer must then report 0 and the highest 3, which is the count. Deleting the higher index first keeps the lower one valid. Delete is allowed on a sorted list, because the class refuses only Insert, InsertObject, Put and Move there.

For the streams I put a round trip next to the existing format checks, since those tests already own the formats. Each round trip compares the written data first, then rewinds the buffer and loads it into a fresh list. Comparing the data matters, because a writer and a reader with the same error could otherwise agree with each other. The fresh list ensures that the loaded integers cannot be left over from the one that was saved.

I considered also loading a text number just beyond the range, such as 2147483648. It would probably raise EConvertError, but the interface does not spell out that case, so I leave it out instead of turning a guess into an expectation. Everything I do expect follows from the ascending order, the insertion position and the two file formats that the class declares. No production code has to change, and the existing checks keep their inputs and results.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -52,6 +53,10 @@
 
 const QString kRange = QStringLiteral("Index out of range");
 const QString kSorted = QStringLiteral("Insert not allowed in sorted list");
+
+// The ends of the 32-bit range: -2147483648 and 2147483647.
+const int32_t kLowest = std::numeric_limits<int32_t>::min();
+const int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Counts the notifications and records the count seen by each.
 struct Recorder {
@@ -113,6 +118,39 @@
     TIntList empty;
     EXPECT_FALSE(empty.Find(1, index));
     EXPECT_EQ(index, 0);
+}
+
+// The differences between these integers do not all fit in 32 bits, so an ordering by subtraction
+// would misplace them. Adding to a sorted list and sorting a filled one must give the same order.
+TEST(IntList, SortsAndFindsTheEndsOfTheRange)
+{
+    const std::vector<int32_t> ordered{kLowest, -1, 0, 1, kHighest};
+    TIntList added;
+    added.SetSorted(true);
+    Fill(added, {1, kHighest, -1, kLowest, 0});
+    EXPECT_EQ(Values(added), ordered);
+    TIntList turned;
+    Fill(turned, {1, kHighest, -1, kLowest, 0});
+    turned.SetSorted(true);
+    EXPECT_EQ(Values(turned), ordered);
+
+    int index = -1;
+    EXPECT_TRUE(added.Find(kLowest, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(added.Find(kHighest, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(added.Find(kLowest + 1, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(added.Find(kHighest - 1, index));
+    EXPECT_EQ(index, 4);
+
+    // Without the ends, {-1, 0, 1} remains, and they belong at 0 and at the count.
+    added.Delete(4);
+    added.Delete(0);
+    EXPECT_FALSE(added.Find(kLowest, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(added.Find(kHighest, index));
+    EXPECT_EQ(index, 3);
 }
 
 // Get, Put, Delete and Exchange accept indexes 0 to count-1, while Insert also accepts count
@@ -363,6 +401,17 @@
     // Loading 3, 1, 3 into a sorted list with the default ignore rule gives {1, 3}.
     sorted.LoadFromStream(in2);
     EXPECT_EQ(Values(sorted), (std::vector<int32_t>{1, 3}));
+
+    // The ends of the range keep all four bytes in both directions.
+    TIntList ends, loaded;
+    Fill(ends, {kLowest, kHighest});
+    QBuffer endsBuf;
+    endsBuf.open(QIODevice::ReadWrite);
+    ends.SaveToStream(endsBuf);
+    EXPECT_EQ(endsBuf.data(), QByteArray::fromHex("00000080ffffff7f"));
+    endsBuf.seek(0);
+    loaded.LoadFromStream(endsBuf);
+    EXPECT_EQ(Values(loaded), (std::vector<int32_t>{kLowest, kHighest}));
 }
 
 TEST(IntList, TextStream)
@@ -385,6 +434,17 @@
     // number, and the earlier 12 and -3 are replaced.
     list.LoadFromTextStream(in);
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+    // The ends of the range are written in full and read back, the lowest with its sign.
+    TIntList ends, loaded;
+    Fill(ends, {kLowest, kHighest});
+    QBuffer endsBuf;
+    endsBuf.open(QIODevice::ReadWrite);
+    ends.SaveToTextStream(endsBuf);
+    EXPECT_EQ(endsBuf.data(), QByteArray("-2147483648\r\n2147483647\r\n"));
+    endsBuf.seek(0);
+    loaded.LoadFromTextStream(endsBuf);
+    EXPECT_EQ(Values(loaded), (std::vector<int32_t>{kLowest, kHighest}));
 
     // A non-numeric line or an empty line raises EConvertError. The numbers read before it are
     // kept.
